While the gun is mounted, changes to traverseDegrees, elevationDegrees and depressionDegrees do nothing until the player leaves the mount and takes it again. A designer tuning the arc, or a level that narrows it mid-fight, sees no effect. The arc should follow these three values from frame to frame while the gun is mounted, and a view left outside a narrower arc should come to its nearest edge.

An axis tuned down to practically no movement should also count as locked: it reads 0, reports no stop and makes no clunk. Today a zero traverse reports the left stop.

The three arc fields are public floats on GunMount, yet the present code reads them in one place only, inside mount(). There they are clamped, turned into minimumYaw, maximumYaw, minimumPitch and maximumPitch on the LookControl, and not consulted again. LateUpdate goes straight from the mount and unmount decision to comparing yaw and pitch with whatever limits the look already carries. A new value written to traverseDegrees during a mount therefore waits for the next mount.

A concrete case shows it. Take a centre of 0, the default traverse of 75 and a view at yaw 60. The look is limited to -75 and 75, and traverse() gives 60 / 75, which is 0.8. If something sets traverseDegrees to 40 now, the limits stay at -75 and 75, the view stays at 60 and the reading stays at 0.8. What I want on the next LateUpdate is limits of -40 and 40, the yaw at 40, a reading of 1 and the right stop reported.

Widening should work the same way. With the view resting at yaw 75 on the right stop, raising the traverse to 90 should free it at once: the stop becomes 0 and the reading becomes 75 / 90, about 0.83. Because the recorded stop drops to 0, the sound is armed again for the next time the gun reaches an edge.

The obvious shortcut is to unmount and mount again whenever a field changes. I don't like it, for two reasons. GunMount would have to remember the values it last applied, and that means new members in the class. A second mount would also work out centre_ again and reset both stop values, so a gun resting on an unchanged elevation stop would clunk because somebody touched the traverse. Only the limits need to move, while the saved free limits and the centre should survive.

So I separate the two jobs that mount() does today. It keeps saving the free limits and choosing the centre. Putting the arc on the look moves into a file-local function, holdToArc, which LateUpdate calls on every frame that ends up mounted. That includes the frame of the mount itself, so the look is still limited and brought to its nearest edge in the same LateUpdate as before. Since mount() then only reads the look, its reference can be const.

I call holdToArc unconditionally and do not test first whether a field has changed. The work is a few clamps and assignments, and repeating it with the same inputs gives the same limits. The clamp on yaw and pitch leaves an angle already inside the arc alone. One consequence is that other code writing to the look's limits during a mount is overruled on the next LateUpdate. That fits the header, which says the limits hold while the gun is mounted.

holdToArc can live outside the class because everything it needs is public: the three fields and centreYaw() on GunMount, and the limits and angles on LookControl. The class declaration stays as it is. The clamps keep their present ranges, 0 to 179 for the traverse and 0 to 89 for the elevation and the depression, so the limits set at mounting time are the ones set today.

Once the fields are live, setting one to 0 becomes a natural way to lock an axis, and the present stop test handles that badly. With a traverse of 0, minimumYaw and maximumYaw both equal the centre and the yaw is clamped to it. The first comparison, yaw at or below minimumYaw + kAtStop, succeeds, so traverseStop is -1. At the same moment traverse() returns 0, because the half width is not positive. The two answers contradict each other, and the first one also triggers the clunk on mounting. With elevation and depression both at 0, the elevation stop likewise comes out as 1.

The cause is that each stop reaches kAtStop, 0.05 degrees, into the arc. If the whole axis is no wider than twice that, the two zones overlap and the order of the comparisons decides which stop wins. I treat such an axis as locked, meaning that it has no stops. Zero width is the case that matters in practice, but using the overlap as the threshold ties the rule to the constant that causes the trouble.

The readings need the same rule, otherwise they disagree with the stops in the narrow band above zero. With a traverse of 0.04, traverse() reaches 1 when the view moves 0.04 degrees to the right, so the marker in MountedGunHud, which multiplies that value by traverseHalfWidth, would swing to its full deflection for an invisible movement. I therefore put the two ends of an axis in a small struct, Travel, which answers both questions: which stop an angle is on, and what share of the way from the middle it has gone.

The share calculation divides by the width of whichever side the angle is on. For yaw the sides are equal, so the result is today's apart from rounding. For pitch the middle is 0 and the sides differ, 30 up and 25 down by default. Pitch is positive looking down, so elevation() negates the share: pitch -15 gives 0.5 and pitch 12.5 gives -0.5, as now. The elevation stop is negated for the same reason, which keeps 1 for the highest point and -1 for the lowest.

A side with no travel on an axis that is otherwise free still reads 0, as it does today. If only the depression is 0, a level view sits on the lowest stop and still reports -1. That is right, because the gun really cannot go lower, and only an axis with no room in either direction should lose its stops.

A narrowing that catches the gun outside the new arc makes a sound, because a stop value goes from 0 to 1 or -1 in that frame. I keep that, since mounting with the view outside the arc already behaves the same way. If the arc goes on narrowing from there, the gun stays on the same stop, the value doesn't change and the clunk isn't repeated. A change made after the mount's LateUpdate has run takes effect on the next frame.

Tests should pin down the narrowing from 75 to 40 with the view at 60, checking the limits, the yaw, the reading of 1 and a single one-shot over several frames. They should also widen the arc from a stop, and change a field during a mount and then leave the post, expecting the free limits back as they were before mounting. For the locked axis, a traverse of 0 should give a stop of 0, a reading of 0 and no one-shot, provided the pitch is away from its own stops. A last check at the default degrees should confirm that both stops and both readings keep their signs.

@@ -2,7 +2,8 @@
  * Holds the player's look inside an arc while he stands at a post with a machine gun in hand.
  * LateUpdate compares what shouldMount asks for with the present state and mounts or unmounts to
  * match. Mounting saves the look's own limits and unmounting gives them back, so the two must
- * alternate.
+ * alternate. On every mounted frame the arc is put on the look afresh from the mount's degrees, so
+ * they can be changed while the gun is in use.
  */
 #include "combat/GunMount.h"
 
@@ -28,6 +29,46 @@
   return d - 180.0f;
 }
 constexpr float kAtStop = 0.05f;  // degrees from a stop that count as on it
+
+// One axis of the mount: the two ends the look is held between, in the look's own angles.
+struct Travel {
+  float low, high;
+
+  // The two stops would overlap: the axis has no movement worth the name, and so no stops.
+  bool locked() const { return high - low <= 2.0f * kAtStop; }
+
+  // -1 on the low stop, 1 on the high one, 0 between them or on a locked axis.
+  int stopAt(float angle) const {
+    if (locked()) return 0;
+    if (angle <= low + kAtStop) return -1;
+    return angle >= high - kAtStop ? 1 : 0;
+  }
+
+  // The share of the way from `middle` to the end on the angle's side, -1 (low) .. 1 (high).
+  // A locked axis, or a side without travel, reads 0 instead of dividing by zero.
+  float shareAt(float angle, float middle) const {
+    if (locked()) return 0.0f;
+    const float side = angle < middle ? middle - low : high - middle;
+    return side > 0.0f ? std::clamp((angle - middle) / side, -1.0f, 1.0f) : 0.0f;
+  }
+};
+
+Travel yawTravel(const LookControl& l) { return {l.minimumYaw, l.maximumYaw}; }
+Travel pitchTravel(const LookControl& l) { return {l.minimumPitch, l.maximumPitch}; }
+
+// Limits the look to the mount's arc as its degrees stand now.
+void holdToArc(const GunMount& mount, LookControl& l) {
+  const float traverse = std::clamp(mount.traverseDegrees, 0.0f, 179.0f);
+  l.limitYaw = true;
+  l.minimumYaw = mount.centreYaw() - traverse;
+  l.maximumYaw = mount.centreYaw() + traverse;
+  // Pitch is positive looking down.
+  l.minimumPitch = -std::clamp(mount.elevationDegrees, 0.0f, 89.0f);
+  l.maximumPitch = std::clamp(mount.depressionDegrees, 0.0f, 89.0f);
+  // A look outside the arc is brought to its nearest edge at once.
+  l.yaw = std::clamp(l.yaw, l.minimumYaw, l.maximumYaw);
+  l.pitch = std::clamp(l.pitch, l.minimumPitch, l.maximumPitch);
+}
 }  // namespace
 
 void GunMount::setPost(const Vec3& position, float facingYaw) {
@@ -56,20 +97,11 @@
 }
 
 void GunMount::mount() {
-  LookControl& l = *look;
+  const LookControl& l = *look;
   free_ = FreeLimits{l.minimumPitch, l.maximumPitch, l.minimumYaw, l.maximumYaw, l.limitYaw};
   // The arc's middle in the look's own count of turns, nearest to where it points now.
   centre_ = l.yaw + wrapped(post_->facingYaw - l.yaw);
-  const float traverse = std::clamp(traverseDegrees, 0.0f, 179.0f);
-  l.limitYaw = true;
-  l.minimumYaw = centre_ - traverse;
-  l.maximumYaw = centre_ + traverse;
-  // Pitch is positive looking down.
-  l.minimumPitch = -std::clamp(elevationDegrees, 0.0f, 89.0f);
-  l.maximumPitch = std::clamp(depressionDegrees, 0.0f, 89.0f);
-  // A look outside the arc is brought to its nearest edge at once.
-  l.yaw = std::clamp(l.yaw, l.minimumYaw, l.maximumYaw);
-  l.pitch = std::clamp(l.pitch, l.minimumPitch, l.maximumPitch);
+  // The arc itself goes on the look in LateUpdate, right after this.
   mounted_ = true;
   traverseStop_ = elevationStop_ = 0;
 }
@@ -91,20 +123,16 @@
   if (mounted_) unmount();
 }
 
-// Runs from -1 to 1 across the arc; an arc of zero width reads 0 instead of dividing by zero.
+// Runs from -1 to 1 across the arc; a locked traverse reads 0.
 float GunMount::traverse() const {
   if (!mounted_ || !look) return 0.0f;
-  const float half = look->maximumYaw - centre_;
-  return half > 0.0f ? std::clamp((look->yaw - centre_) / half, -1.0f, 1.0f) : 0.0f;
+  return yawTravel(*look).shareAt(look->yaw, centre_);
 }
 
 float GunMount::elevation() const {
   if (!mounted_ || !look) return 0.0f;
-  // Up is negative pitch: the highest point reads 1.
-  const float p = look->pitch;
-  // Both values are negative, so pitch -10 with a limit of -20 reads 0.5.
-  if (p < 0.0f) return look->minimumPitch < 0.0f ? std::clamp(p / look->minimumPitch, 0.0f, 1.0f) : 0.0f;
-  return look->maximumPitch > 0.0f ? -std::clamp(p / look->maximumPitch, 0.0f, 1.0f) : 0.0f;
+  // Up is negative pitch, hence the sign: pitch -10 with a limit of -20 reads 0.5.
+  return -pitchTravel(*look).shareAt(look->pitch, 0.0f);
 }
 
 void GunMount::LateUpdate() {
@@ -112,10 +140,12 @@
   if (wanted && !mounted_) mount();
   if (!wanted && mounted_) unmount();
   if (!mounted_) return;
-  const LookControl& l = *look;
-  const int traverseStop = l.yaw <= l.minimumYaw + kAtStop ? -1 : l.yaw >= l.maximumYaw - kAtStop ? 1 : 0;
-  const int elevationStop =
-      l.pitch <= l.minimumPitch + kAtStop ? 1 : l.pitch >= l.maximumPitch - kAtStop ? -1 : 0;
+  LookControl& l = *look;
+  // Every frame, not only on mounting: the arc's degrees may have changed since the last one.
+  holdToArc(*this, l);
+  const int traverseStop = yawTravel(l).stopAt(l.yaw);
+  // The low end of the pitch is the gun's highest point.
+  const int elevationStop = -pitchTravel(l).stopAt(l.pitch);
   // The sound marks arrival at a stop; resting there is silent, and leaving it arms the sound
   // again.
   const bool newStop = (traverseStop != 0 && traverseStop != traverseStop_) ||
